The tests for polygon area and point-in-polygon hand most polygons over from one fixed first corner. For a cell the edge that closes the ring is therefore always its western meridian, which adds nothing to the ellipsoid area. A function that treated the closing edge differently could pass the cell checks. Please cover the ellipsoid cells, the spherical triangles, the ring round the Earth and the point-in-polygon table from each possible first corner, and expect the same answers as today. Users start drawing a polygon wherever they like, so the first corner must not affect the result.

A polygon given as a list of points has no natural first corner. Its area, and the answer to whether a point lies inside it, depend on the closed ring and not on where the list begins. The checks vary the direction of the ring for the areas, through the reversed lists, but they do not vary the starting corner systematically. That leaves one property of computePolygonArea, calcArea and PtInPolygon without a direct check.

The gap matters most for the closing edge, the one from the last point back to the first. Code that walks a list of points usually needs a wrapped index for exactly that edge, so it is the likeliest one to be forgotten or handled differently. The helper cell returns the corners (lon0, lat0), (lon1, lat0), (lon1, lat1) and (lon0, lat1). The closing edge therefore runs from (lon0, lat1) to (lon0, lat0), along a single meridian. The reversed list closes along the same meridian.

On the ellipsoid, computePolygonArea works by a series of the authalic function along the edges, so an edge contributes in proportion to its change of longitude. Along a meridian that change is zero. For the ring that starts at (179, 10) and ends at (179, 11), an implementation without the closing edge would return the same area as a correct one, and the present closed-form check would accept it. If the same ring starts at (-179, 10), the closing edge goes from (179, 10) to (-179, 10). It now carries a whole side of the cell and the step over the antimeridian as well, so losing it changes the result far beyond one part in a million.

I want a small helper that moves a given number of corners from the front of the list to the back and keeps the direction. std::rotate does exactly this, at the price of including the algorithm header. A template suits it, because the area functions take a QList and PtInPolygon takes a std::vector, and both offer the iterators that std::rotate needs. The alternative is to type the turned rings into each table as further rows. That would repeat every expected value several times and hide the fact that the rows describe the same polygon.

For the cells I compare the turned rings with the closed form, within the relative 1e-6. I do not reuse the absolute 1e-3 from the orientation check. A different start changes the order in which the contributions are added, and the partial sums are probably larger than the area itself on a wide cell at middle latitudes, so a few steps of rounding could reach 1e-3 square metres there. The closed form is also the stronger reference, since it does not come from the function under test.

calcArea has no closed-form value in the cell test, because it measures great-circle polygons on a sphere. There I compare the turned ring with the original one as a ratio, again within 1e-6. The spherical triangles do give calcArea an independent figure in c.area, so the two remaining starts are held to that figure directly. Together with the existing check, each of the three edges closes the ring once.

The ring along the 10th parallel south needs its own loop, because there the function also has to choose the smaller side. In the original list the step over the antimeridian is the closing edge. From any other start that step lies between two neighbouring points of the list, and the closing edge is an ordinary step of 30 degrees. The expected value stays 2.1093885e14 square metres for each start.

For PtInPolygon the interesting case is the half-open rule at a corner. Take the triangle (0, 0), (10, 5), (0, 10) and the point (12, 5). The edge from (0, 0) to (10, 5) counts at its upper end, the edge from (10, 5) to (0, 10) does not count at its lower end, and the left edge counts. That makes two crossings, so the point is outside. In the present order the left edge closes the ring. If the list starts at (10, 5), the edge from (0, 0) to (10, 5) does so, and code that dropped it would count one crossing and answer inside.

I let that loop begin at start 0, so the order checked today stays covered by the same comparison against c.inside. In the area tests the existing checks for the original order stay as they are, and the loops begin at 1. Each failure message gets the start, because the coordinates alone would no longer tell which ring failed.

No expected value and no tolerance of an existing check changes. The turned rings describe the same polygons as before, so correct functions have to give the same answers for them. The empty polygon after the point-in-polygon loop keeps its separate check, since it has no corner to start from.

@@ -5,6 +5,7 @@
 #include "ZRCommon.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Camera>
@@ -43,6 +44,17 @@
 QList<osg::Vec3d> cell(double lon0, double lat0, double lon1, double lat1)
 {
     return {osg::Vec3d(lon0, lat0, 0), osg::Vec3d(lon1, lat0, 0), osg::Vec3d(lon1, lat1, 0), osg::Vec3d(lon0, lat1, 0)};
+}
+
+// The same ring in the same direction, handed over from another of its corners: the first start
+// corners move to the back of the list, and 0 leaves the ring as it is. A template, because the
+// area functions take a QList and PtInPolygon takes a std::vector.
+template <typename Ring>
+Ring startingAt(const Ring& ring, int start)
+{
+    Ring turned = ring;
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    return turned;
 }
 
 } // namespace
@@ -248,6 +260,19 @@
         // sphere, as the triangle test below shows, so the ellipsoid figures of this table do not
         // apply to it.
         EXPECT_NEAR(ZRCommon::calcArea(reversed), ZRCommon::calcArea(ring), 1.0);
+        // So does any starting corner. cell() closes its ring along the western meridian, where the
+        // longitude does not change, so the ellipsoid area would not miss a lost closing edge.
+        // Starts 1 and 3 close the ring along a parallel instead, which on the last cell is the
+        // step from 179 to -179 or back.
+        for (int start = 1; start < 4; ++start) {
+            const QList<osg::Vec3d> turned = startingAt(ring, start);
+            // Relative tolerances: another start adds the edges up in another order, and the
+            // rounding of that grows with the partial sums.
+            EXPECT_NEAR(ZRCommon::computePolygonArea(turned) / c.ellipsoid, 1.0, 1e-6)
+                << c.lon0 << " " << c.lat0 << " start " << start;
+            EXPECT_NEAR(ZRCommon::calcArea(turned) / ZRCommon::calcArea(ring), 1.0, 1e-6)
+                << c.lon0 << " " << c.lat0 << " start " << start;
+        }
     }
 }
 
@@ -311,6 +336,11 @@
         const QList<osg::Vec3d> ring{osg::Vec3d(c.lon0, c.lat0, 0), osg::Vec3d(c.lon1, c.lat1, 0),
                                      osg::Vec3d(c.lon2, c.lat2, 0)};
         EXPECT_NEAR(ZRCommon::calcArea(ring) / c.area, 1.0, 1e-6) << c.lon0 << " " << c.lat0;
+        // The other two starts, so that each of the three edges closes the ring once.
+        for (int start = 1; start < 3; ++start) {
+            EXPECT_NEAR(ZRCommon::calcArea(startingAt(ring, start)) / c.area, 1.0, 1e-6)
+                << c.lon0 << " " << c.lat0 << " start " << start;
+        }
         const QList<osg::Vec3d> reversed{ring[2], ring[1], ring[0]};
         EXPECT_NEAR(ZRCommon::calcArea(reversed) / c.area, 1.0, 1e-6) << c.lon0 << " " << c.lat0;
     }
@@ -341,6 +371,13 @@
     const double area = ZRCommon::computePolygonArea(ring);
     // The cap south of 10 S, from the closed form: 2 pi (F(90) - F(10)).
     EXPECT_NEAR(area / 2.1093885e14, 1.0, 1e-6);
+    // The choice of the side must not depend on the first point either. From any other start the
+    // step over the antimeridian lies between two neighbours in the list, and the closing edge is
+    // an ordinary step of 30 degrees.
+    for (int start = 1; start < ring.size(); ++start) {
+        EXPECT_NEAR(ZRCommon::computePolygonArea(startingAt(ring, start)) / 2.1093885e14, 1.0, 1e-6)
+            << "start " << start;
+    }
 }
 
 TEST(ZRCommonArea, FewerThanThreePointsHaveNoArea)
@@ -383,7 +420,14 @@
     };
     for (const Case& c : cases) {
         // The height of 99 lies far off the polygon's plane and must play no part.
-        EXPECT_EQ(ZRCommon::PtInPolygon(osg::Vec3d(c.x, c.y, 99), *c.polygon), c.inside) << c.x << ", " << c.y;
+        // Neither must the corner the list starts from. Both polygons close along their left edge at
+        // start 0. The triangle (0, 0), (10, 5), (0, 10) taken from (10, 5) closes along the edge
+        // that has this corner as its upper end, and (12, 5) needs that edge for its second crossing.
+        const int corners = static_cast<int>(c.polygon->size());
+        for (int start = 0; start < corners; ++start) {
+            EXPECT_EQ(ZRCommon::PtInPolygon(osg::Vec3d(c.x, c.y, 99), startingAt(*c.polygon, start)), c.inside)
+                << c.x << ", " << c.y << " start " << start;
+        }
     }
     EXPECT_FALSE(ZRCommon::PtInPolygon(osg::Vec3d(0, 0, 0), {}));
 }
